On the link configuration page, the warning about homogeneous measures on one meter is unreliable. When several other links start from the meter's events, the first one whose measure is in the list decides alone, so a real conflict with a later one goes unsaid. Online, a measure that has not been read yet is judged as if it were known, and the warning is not reconsidered when its value comes. A typed threshold is also rounded as event 1 keeps it, even when the link uses another event. Please make these rules follow the events actually involved, so the user can trust the warning and the threshold shown.

The conflict rule lives in HasHomogeneousConflict. It walks the links of the trigger module, skips the link being edited and any link that does not start from events 1 to 11 of this module, and reads the measure register of the event. It then looks for the first list item whose variable has that register, and returns whether that item's group equals the chosen one. That return is the main defect: it leaves the whole function, not just the inner loop, so one other link in a different group ends the search with false.

Take a four-pole meter with two other links, where event 2 watches a current and event 3 watches a voltage, listed in that order. The user chooses item 0, which is in group 0. Under the present lines event 2 matches an item of group 1, the comparison 1 == 0 gives false, and the function returns false without looking at event 3. The marker stays hidden although two events would watch voltages. If the links are listed the other way round, the same configuration shows the marker, so the answer depends on the order in which the links were added.

The second weakness is how the measure is read. GetUnsigned returns whatever the variable holds and does not look at whether the value is known. For a variable that was never read, that is its initial 0, which is then compared with the registers as if the module had said so. The page's own event is treated more carefully: StoredMeasure goes through KnownBits and gives -1 while the measure is not known. The other events deserve the same rule.

The third weakness only shows online. The marker is judged in MsMeasureComboBoxChange, that is, when the list's choice changes. Suppose the page's own measure has come and event 2's measure is still unread. The function finds no match, most likely, and the marker is hidden. When the variables loop reads event 2 a moment later, nothing asks again, and the user sees no warning until they change the choice. ShowSettings already supports this kind of waiting, because a setting can wait with an empty list of controls and only rerun its show function.

So I register one such wait for each other event in ShowMeasureEvent. I prefer one wait per event to a single wait for all of them, because a register that never answers would otherwise hold back a conflict that another event has already made certain. On arrival I only show or hide the marker. Calling MsMeasureComboBoxChange there would be shorter, but it also sets the threshold's limits and commits its text, and the user may be typing in that box at that moment.

With no controls attached, these waits disable nothing. They are registered for the trigger side, so they are forgotten with the other trigger settings when the page shows another entity. The cost is that the arrival timer keeps running while another event's measure is outstanding, which is a light check four times a second.

The shared part of all this is the set of variables that belong to one measure event. At present the names are put together in StoredMeasure, in MeasureEventKnown, in ShowMeasureChoice, in ShowMeasureEvent, in the conflict rule and in KeepThresholdAsWritten. I gather the measure, the options and the threshold in a small local struct, TMeasureEvent, which can also say whether the event watches the measure of a given list item. Watches is false while the register is not known, so both StoredMeasure and the conflict rule get the known check from one place.

StoredMeasure keeps its result. It still gives -1 when either the measure or the below bit is not known, and otherwise the first item whose register and side of the threshold both agree. The only difference is that the missing measure is now caught inside Watches instead of in the early return.

KeepThresholdAsWritten has a related slip: it always asks Threshold Ev1 how a value is kept. A link read back from the field can hold a later event of the meter, and ShowMeasureEvent shows the threshold of whichever event number it is given. I take the number from the low word of the selected trigger entity instead. That this word is the event number for a meter still deserves a check, although the conflict rule already treats a link's trigger index in just that way. The threshold registers of one meter probably share their precision, so in practice the shown value will rarely differ, but the rule should not depend on that.

For the groups I replace the two arrays of bare numbers with runs of named groups. The old comment gives the order: voltages, currents, active and apparent power, frequency, power factor. Counting the entries gives 12, 4, 4, 4, 2 and 1 for the four-pole list, which makes 27, and 2, 1, 1, 1, 2 and 1 for the two-pole list, which makes 8. In this form a maintainer can compare the table with the lists at a glance. An item past the end has no group and therefore no conflict, where the arrays would be read out of bounds.

With the new lines, the first example goes like this. Event 2 watches none of the voltage items, so the search moves on to event 3, whose register matches an item of the Voltage group, and the function returns true. The order of the links no longer matters. For the online example, the function first returns false because event 2's register is unknown. If it then turns out to be a voltage, the wait fires, the rule is judged again with the item chosen at that moment, and the marker appears.

A few edges matter. If the page's own choice is still waiting when another event's measure arrives, the list has index -1. HasHomogeneousConflict therefore has to accept that and return false, because indexing with it would be wrong. When the own choice then arrives, setting the list's index runs the usual handler, which judges the conflict again. A link of the module with itself appears twice in its link list, which only repeats a harmless check.

Hiding the marker must also close the callout that explains it, and that now happens from two places. I put the pair into a local helper, ShowConflict, so that the two cannot drift apart. It is a free function because the page's class needs no new member for it.

Tests should pin down the two-link case in both orders, with the chosen voltage conflicting only with the second link. An online case should start with the other event's measure unread, check that the marker is hidden, let the value arrive and expect the marker without a change of choice and with the edited flag as it was. Another should keep a half-typed threshold in the box while that value arrives and expect the text untouched. Finally, a link held on a later event should have its typed threshold rounded by that event's own variable.

@@ -24,11 +24,42 @@
 
 constexpr double NoLimit = 10000000000.0;
 
-// Homogeneous measures, by item index: voltages, currents, active and apparent power,
-// frequency, power factor.
-constexpr std::array<int, 27> Groups4P = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                          1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5};
-constexpr std::array<int, 8> Groups2P = {0, 0, 1, 2, 3, 4, 4, 5};
+// The groups of homogeneous measures: two events of a meter that watch measures of the same
+// group are in conflict.
+enum class TMeasureGroup { Voltage, Current, ActivePower, ApparentPower, Frequency, PowerFactor };
+
+// The items of a measure list, in the list's order, as runs of items of the same group.
+struct TGroupRun {
+  TMeasureGroup Group;
+  size_t Items;
+};
+using TMeasureGroups = std::array<TGroupRun, 6>;
+constexpr TMeasureGroups Groups4P = {{{TMeasureGroup::Voltage, 12},
+                                      {TMeasureGroup::Current, 4},
+                                      {TMeasureGroup::ActivePower, 4},
+                                      {TMeasureGroup::ApparentPower, 4},
+                                      {TMeasureGroup::Frequency, 2},
+                                      {TMeasureGroup::PowerFactor, 1}}};
+constexpr TMeasureGroups Groups2P = {{{TMeasureGroup::Voltage, 2},
+                                      {TMeasureGroup::Current, 1},
+                                      {TMeasureGroup::ActivePower, 1},
+                                      {TMeasureGroup::ApparentPower, 1},
+                                      {TMeasureGroup::Frequency, 2},
+                                      {TMeasureGroup::PowerFactor, 1}}};
+
+// The group of a list's item; nothing for an item past the groups.
+std::optional<TMeasureGroup> GroupOfItem(const TMeasureGroups& groups, size_t item) {
+  for (const TGroupRun& run : groups) {
+    if (item < run.Items)
+      return run.Group;
+    item -= run.Items;
+  }
+  return std::nullopt;
+}
+
+// The numbers of the measure events that a link can start from.
+constexpr int32_t FirstMeasureEvent = 1;
+constexpr int32_t LastMeasureEvent = 11;
 
 // Bits of the options the page shows.
 constexpr uint32_t StateBit = 0x01;      // an input's active state OFF, a command's normal state N.C.
@@ -62,6 +93,41 @@
   return !variable || (variable->GetKnownBits() & bits) == bits;
 }
 
+// One measure event of a meter, by its number: the variables that say what it watches. The
+// meter may lack any of them.
+struct TMeasureEvent {
+  TMeasureEvent(const TModule& meter, const std::string& event)
+      : Meter(&meter), Measure(meter.FindVariable("Measure Ev" + event)),
+        Options(meter.FindVariable("Options Ev" + event)), Threshold(meter.FindVariable("Threshold Ev" + event)) {}
+
+  // Whether the event is known to watch the measure of a list's item, on either side of the
+  // threshold.
+  bool Watches(const TLinkConfigForm::TMeasureSpec& spec) const {
+    const std::optional<uint32_t> stored = KnownBits(Measure, TVariable::AllBits);
+    if (!stored)
+      return false;
+    const TVariable* variable = Meter->FindVariable(spec.Variable);
+    return variable && variable->GetDefinition().Register == static_cast<uint16_t>(*stored);
+  }
+
+  const TModule* Meter;
+  const TVariable* Measure;
+  const TVariable* Options;
+  const TVariable* Threshold;
+};
+
+// The measure events of the meter that start its other links than the given one.
+std::vector<TMeasureEvent> OtherMeasureEvents(const TModule& meter, const TModulesLink* link) {
+  std::vector<TMeasureEvent> events;
+  for (const TModulesLink* other : meter.GetLinks()) {
+    if (other == link || other->Trigger != &meter || other->TriggerIndex < FirstMeasureEvent ||
+        other->TriggerIndex > LastMeasureEvent)
+      continue;
+    events.emplace_back(meter, std::to_string(other->TriggerIndex));
+  }
+  return events;
+}
+
 // Checks the first button when the bit is clear, the second when it is set, neither when it
 // is not known.
 void ShowChoice(QRadioButton* clear, QRadioButton* set, std::optional<bool> bit) {
@@ -104,6 +170,14 @@
                 : UiQString({"Link config", "BreakerActionClose", "Close command"});
   return open ? UiQString({"Link config", "ContactorActionOpen", "Open command"})
               : UiQString({"Link config", "ContactorActionClose", "Close command"});
+}
+
+// Shows the marker of a measure conflict, or hides it together with the callout that explains
+// it.
+void ShowConflict(QWidget* marker, QWidget* callout, bool conflict) {
+  marker->setVisible(conflict);
+  if (!conflict)
+    callout->hide();
 }
 
 void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -324,24 +398,22 @@
 }
 
 int TLinkConfigForm::StoredMeasure(const TModule& module, const TComboBox* list, const std::string& event) {
-  const std::optional<uint32_t> stored = KnownBits(module.FindVariable("Measure Ev" + event), TVariable::AllBits);
-  const std::optional<bool> below = KnownBit(module.FindVariable("Options Ev" + event), EventBelowBit);
-  if (!stored || !below)
+  const TMeasureEvent held(module, event);
+  const std::optional<bool> below = KnownBit(held.Options, EventBelowBit);
+  if (!below)
     return -1;
   const std::vector<TMeasureSpec>& specs = MeasureSpecs(list);
   for (size_t i = 0; i < specs.size(); ++i) {
-    const TVariable* variable = module.FindVariable(specs[i].Variable);
-    if (variable && variable->GetDefinition().Register == static_cast<uint16_t>(*stored) && specs[i].Below == *below)
+    if (specs[i].Below == *below && held.Watches(specs[i]))
       return static_cast<int>(i);
   }
   return -1;
 }
 
 bool TLinkConfigForm::MeasureEventKnown(const TModule& module, int32_t modelType, const std::string& event) {
-  if (!Arrived(module.FindVariable("Measure Ev" + event)) ||
-      !Arrived(module.FindVariable("Options Ev" + event), EventBelowBit) ||
-      (modelType == 44 && !Arrived(module.FindVariable("Options"), ListBits)) ||
-      !Arrived(module.FindVariable("Threshold Ev" + event)))
+  const TMeasureEvent held(module, event);
+  if (!Arrived(held.Measure) || !Arrived(held.Options, EventBelowBit) ||
+      (modelType == 44 && !Arrived(module.FindVariable("Options"), ListBits)) || !Arrived(held.Threshold))
     return false;
   // The threshold is kept with its measure's factor: known once the loop has read it, or has
   // found that the meter lacks it (then the factor is 1).
@@ -360,7 +432,7 @@
   const int chosen = StoredMeasure(module, list, event);
   // While the event waits, its threshold is not shown: its factor may not be known yet.
   const std::optional<double> threshold =
-      Waits(MsThresholdTextBox) ? std::nullopt : KnownReal(module.FindVariable("Threshold Ev" + event));
+      Waits(MsThresholdTextBox) ? std::nullopt : KnownReal(TMeasureEvent(module, event).Threshold);
   // The box empties first, so that the choice does not take another event's threshold.
   ThresholdNoValue = !threshold;
   MsThresholdTextBox->clear();
@@ -383,6 +455,15 @@
   auto known = [this, meter, modelType, n] { return MeasureEventKnown(*meter, modelType, n); };
   ShowSettings(true, {MsMeasure4PComboBox, MsMeasure2PComboBox, MsThresholdTextBox}, known,
                [this, meter, modelType, n] { ShowMeasureChoice(*meter, modelType, n); });
+  // The conflict marker depends on the events of the meter's other links too: it is judged again
+  // as the measure of each of them comes. Only the marker changes then, since the user may be
+  // typing a threshold.
+  for (const TMeasureEvent& other : OtherMeasureEvents(module, Link)) {
+    ShowSettings(true, {}, [measure = other.Measure] { return Arrived(measure); }, [this] {
+      ShowConflict(MsThreasholdConflictPanel, CalloutPanel,
+                   HasHomogeneousConflict(VisibleMeasureList()->ItemIndex()));
+    });
+  }
   // Hysteresis and delay apply once a measure is chosen. They are the event's own when it holds
   // a measure of the list; an event known to hold none of them has none of its own, and the page
   // proposes its design values.
@@ -394,7 +475,7 @@
               TDesignValue{DesignHysteresis, known, noMeasure});
   LoadSpinBox(true, MsDelaySpinBox, module, "Delay Ev" + n, chosen, TDesignValue{DesignEventDelay, known, noMeasure});
   TriggerSettingsTabControl->SetItemIndex(1);
-  const TVariable* options = module.FindVariable("Options Ev" + n);
+  const TVariable* options = TMeasureEvent(module, n).Options;
   ShowSettings(true, {AlarmCheckBox}, [options] { return Arrived(options, EventAlarmBit); }, [this, options] {
     ShowCheck(AlarmCheckBox, KnownBit(options, EventAlarmBit));
     AlarmCheckBox->setEnabled(options && !Waits(AlarmCheckBox));
@@ -414,7 +495,6 @@
   TComboBox* list = VisibleMeasureList();
   const int index = list->ItemIndex();
   const bool chosen = index >= 0;
-  bool conflict = false;
   TModule* module = TriggerModule();
   if (chosen) {
     TMeasureSpec& spec = MeasureSpecs(list)[static_cast<size_t>(index)];
@@ -425,7 +505,6 @@
     if (module)
       module->GetMeasureRange(spec.Variable, spec.Lower, spec.Upper);
     ThresholdSpec = &spec;
-    conflict = HasHomogeneousConflict(index);
   } else {
     ThresholdSpec = nullptr;
   }
@@ -442,32 +521,26 @@
       MsThresholdTextBox->SetValue(ThresholdSpec->Lower);
   }
   MsThresholdChange();
-  MsThreasholdConflictPanel->setVisible(chosen && conflict);
-  if (!IsShown(MsThreasholdConflictPanel))
-    CalloutPanel->hide();
-}
-
-// Another link of the trigger module on a measure event whose measure (the one the module's
-// event holds) lies in the chosen measure's group.
+  ShowConflict(MsThreasholdConflictPanel, CalloutPanel, HasHomogeneousConflict(index));
+}
+
+// Whether any other link of the trigger module starts from a measure event whose measure (the
+// one the module's event holds) lies in the chosen measure's group. A measure not known yet
+// makes no conflict, nor does a list without a choice (-1).
 bool TLinkConfigForm::HasHomogeneousConflict(int chosen) const {
   const TModule* module = TriggerModule();
-  if (!module)
+  if (!module || chosen < 0)
     return false;
   const bool twoPole = VisibleMeasureList() == MsMeasure2PComboBox;
   const std::vector<TMeasureSpec>& specs = twoPole ? Measures2P : Measures4P;
-  auto groupOf = [twoPole](size_t i) { return twoPole ? Groups2P[i] : Groups4P[i]; };
-  const int group = groupOf(static_cast<size_t>(chosen));
-  for (const TModulesLink* other : module->GetLinks()) {
-    if (other == Link || other->Trigger != module || other->TriggerIndex < 1 || other->TriggerIndex > 11)
-      continue;
-    const TVariable* measure = module->FindVariable("Measure Ev" + std::to_string(other->TriggerIndex));
-    if (!measure)
-      continue;
-    auto stored = static_cast<uint16_t>(measure->GetUnsigned(TVariable::AllBits));
+  const TMeasureGroups& groups = twoPole ? Groups2P : Groups4P;
+  const std::optional<TMeasureGroup> group = GroupOfItem(groups, static_cast<size_t>(chosen));
+  if (!group)
+    return false;
+  for (const TMeasureEvent& other : OtherMeasureEvents(*module, Link)) {
     for (size_t i = 0; i < specs.size(); ++i) {
-      const TVariable* variable = module->FindVariable(specs[i].Variable);
-      if (variable && variable->GetDefinition().Register == stored)
-        return groupOf(i) == group;
+      if (GroupOfItem(groups, i) == group && other.Watches(specs[i]))
+        return true;
     }
   }
   return false;
@@ -488,7 +561,9 @@
 
 void TLinkConfigForm::KeepThresholdAsWritten() {
   const TModule* module = TriggerModule();
-  const TVariable* threshold = module ? module->FindVariable("Threshold Ev1") : nullptr;
+  // The register is the one of the event chosen as the trigger, which need not be the first.
+  const std::string event = std::to_string(EntityValue(TriggerEntityComboBox) & 0xFFFF);
+  const TVariable* threshold = module ? TMeasureEvent(*module, event).Threshold : nullptr;
   if (!threshold || !ThresholdSpec)
     return;
   const char* measure = ThresholdSpec->Variable;
